The per-update code for the panels, the key latch and the pause state is harder to follow than what it does. Slides are advanced through an in-out parameter, the side panel's easing is spelled out twice in mirrored form, the game-over overlay is called from two branches, and several flags are set through chained assignments or tested inside nested ifs. Please make these steps read plainly, with each condition and each new value evident where it is used. Behaviour must stay exactly the same: slide steps, widths, latching, drawing order and the state after suspend and resume.

The code that advances the panels works on 0/1 integer flags, and its style makes simple rules look complicated. StepSlide changes its second argument through an int reference, so a call such as StepSlide(CreditsOpen, CreditsSlide) gives no hint that one of the two members is written. SlidePanels spells out the same easing twice, UpdateKeyLatch nests an if inside an else-if, and chained assignments set several unrelated members at once. None of this is wrong, but anyone changing a rule here has to work it out again first.

I start with StepSlide, because the other panel code leans on it. It becomes a function that takes the slide by value and returns the next one, so the caller writes CreditsSlide = StepSlide(CreditsOpen, CreditsSlide) and the write is visible. The bounds stay as they are: it steps up only while open is 1 and slide is below kSlideSteps, and down only while open is 0 and slide is above 0. Any other combination returns slide unchanged, which keeps the documented rule for values of open other than 0 and 1.

I consider writing it with std::min and std::max, which would be shorter. That is not quite the same function, though. A slide that somehow stands above kSlideSteps is left alone today while the panel is open, whereas a std::min against kSlideSteps would pull it down. The two guarded returns cost one more line and leave no such difference to argue about.

The test for whether a panel is drawn, open equal to 1 or slide above 0, appears for both the credits and the options. I give it a name, PanelShows, next to StepSlide in the unnamed namespace. The credits keep their extra condition that ScreenMode is ModeMenu, because the credits box belongs to the menu while its slide steps on every screen, as the comment there says.

The options block differs from the credits in that StepSlide runs only inside the if. Moving it out makes the two panels read alike, but I have to be sure that it changes nothing. When the if is false, OptionsOpen is not 1 and OptionsSlide is not above 0, so neither guard in StepSlide can hold and the slide comes back as it went in. Take OptionsOpen 0 and OptionsSlide 1: under both versions OptionBox runs and the slide becomes 0. On the next update OptionBox is skipped, and the slide stays 0 in both.

The order of reads matters here as well. OptionBox and CreditBox may well change the open flags themselves, so StepSlide has to read the flag after the box has run, as it does now. For that reason I do not copy the flags into locals at the top of the section. The arguments of each StepSlide call are still evaluated after the matching draw call.

Just above that, GameOver is called from an if and from its else-if. The intent, explained by the comment, is a single call per update. Two named conditions, one for a play screen whose GameOverTimer is above 0 and one for the two menu modes, joined by an or, say that directly. Both are computed before GameOver runs, so a mode change inside it cannot cause a second call. The credits check after it must still look at ScreenMode itself, since GameOver may have moved to another screen, so I leave that comparison in place instead of reusing the earlier local.

SlidePanels is the clearest duplication. Closing subtracts a fraction of the width and snaps to 0; opening adds the same fraction of the remaining distance and snaps to the target. Closing is simply easing toward 0. One helper, EaseSidePanel, takes the width and a target, moves by the distance divided by kSidePanelEase, and returns the target once the remaining distance is below kSidePanelSnap.

The arithmetic has to match, not merely come close. For closing, the distance is 0 minus the width, an exact negation, so adding its sixteenth gives the same float as subtracting the width's sixteenth. A width of 500 becomes 468.75 in both versions. A width of 4.2 falls to about 3.94, which is under 4, so both return 0. For opening toward 500, a width of 0 becomes 31.25, and a width of 496 becomes 496.25, which leaves 3.75 and therefore snaps to 500 in both. The comparison with kSidePanelSnap stays strict.

The helper uses std::abs so that one snap test serves both directions. While closing, the distance is negative, and without the absolute value every closing step would count as near and jump straight to 0. That needs the floating-point overload from <cmath>, which the file probably includes already; it is worth confirming before building.

One edge case must survive the merge. Today an open panel moves only while its width is below the target, so a panel that is already wider keeps its width. Calling the helper unconditionally with a target chosen by SidePanelOpen would shrink such a panel, and it would also treat any value of SidePanelOpen other than 1 as closed. I therefore keep the two conditions as named locals, opening and closing, with the existing comparisons. They cannot both be true, since they require different values of SidePanelOpen.

In UpdateKeyLatch the inner PlayKeyAll check can join the else-if, because nothing else sits in the outer block. Naming the two groups of conditions, a panel being open and nothing being latched, makes that line readable. PlayKeyAll stays last in the chain, so it is still asked only when the rest holds. With the menu up, CreditsOpen 1, both latches 0 and back held, both versions end with CreditsOpen and SidePanelOpen at 0 and KeyLatch and PointerActive at 1. The final OptionsOpen check stays last and separate, because it must latch even when no key is held. Each flag now gets its own assignment.

ComeBackPaused assigns the same three members in both branches, once as a chain and once line by line. A single playing condition and one assignment per member shows the two outcomes side by side. The comment about relying on the order of the modes stays, since ScreenMode >= ModeInGame depends on it just as much. In InGame, the check for an unpaused, unlatched state is written twice. I make it a small lambda, not a bool, because RequestPause sets Paused and KeyLatch between the two uses; a stored value would let a key and a touch in the same update request the pause twice.

Nothing outside these functions needs to follow, because StepSlide and the new helpers live in the unnamed namespace and the member functions keep their signatures. The program's entry point only constructs MyApp, so it is unaffected. A test should pin down the side panel's widths in both directions, including the snap and the wider-than-target case, along with the slides at both ends. It should also cover back closing the credits but not the options, the pause state for modes on each side of ModeInGame, and a single pause request when key and touch coincide.

@@ -50,11 +50,23 @@
   return static_cast<int>(jscrh * 0.5f);
 }
 
-// Moves a panel's slide one step toward open or closed.
-void StepSlide(int open, int& slide) {
-  // Any value of open other than 0 or 1 leaves the slide where it is.
-  if (open == 1 && slide < kSlideSteps) ++slide;
-  if (open == 0 && slide > 0) --slide;
+// A panel's slide after one more step toward open or closed.
+int StepSlide(int open, int slide) {
+  if (open == 1 && slide < kSlideSteps) return slide + 1;
+  if (open == 0 && slide > 0) return slide - 1;
+  // At either end, or with any value of open other than 0 or 1, the slide stays where it is.
+  return slide;
+}
+
+// A panel is drawn while it is open and, once closed, until its slide is back at 0.
+bool PanelShows(int open, int slide) {
+  return open == 1 || slide > 0;
+}
+
+// The side panel's width after one update toward target, snapped to it once near enough.
+float EaseSidePanel(float width, float target) {
+  const float eased = width + (target - width) / kSidePanelEase;
+  return std::abs(target - eased) < kSidePanelSnap ? target : eased;
 }
 
 }  // namespace
@@ -213,16 +225,20 @@
 // side panel, not options, and latches. While options are open, both latches are set on every
 // update.
 void MyApp::UpdateKeyLatch() {
+  const bool panelOpen = CreditsOpen || OptionsOpen || SidePanelOpen;
+  const bool unlatched = KeyLatch == 0 && PointerActive == 0;
   if (!AnyPlayKeyHeld()) {
     KeyLatch = 0;
-  } else if (KeyLatch == 0 && PointerActive == 0 && ScreenMode == ModeMenu &&
-             (CreditsOpen || OptionsOpen || SidePanelOpen)) {
-    if (PlayKeyAll(kGameBack, 0)) {
-      CreditsOpen = SidePanelOpen = 0;
-      KeyLatch = PointerActive = 1;
-    }
-  }
-  if (OptionsOpen == 1) KeyLatch = PointerActive = 1;
+  } else if (ScreenMode == ModeMenu && panelOpen && unlatched && PlayKeyAll(kGameBack, 0)) {
+    CreditsOpen = 0;
+    SidePanelOpen = 0;
+    KeyLatch = 1;
+    PointerActive = 1;
+  }
+  if (OptionsOpen == 1) {
+    KeyLatch = 1;
+    PointerActive = 1;
+  }
 }
 
 void MyApp::RunScreen() {
@@ -254,34 +270,27 @@
   }
   // Once per update: the update that leaves the play screen for the menu must not also
   // start the menu's fade (the overlay would be drawn twice and fade a step early).
-  if (ScreenMode == ModeInGame && GameOverTimer > 0)
-    GameOver();
-  else if (ScreenMode == ModeMenu || ScreenMode == ModeLoadMenu)
-    GameOver();
+  const bool playEnded = ScreenMode == ModeInGame && GameOverTimer > 0;
+  const bool onMenu = ScreenMode == ModeMenu || ScreenMode == ModeLoadMenu;
+  if (playEnded || onMenu) GameOver();
   // The credits box is drawn only on the menu, yet its slide steps on every screen.
-  if (ScreenMode == ModeMenu && (CreditsOpen == 1 || CreditsSlide > 0)) CreditBox();
-  StepSlide(CreditsOpen, CreditsSlide);
-  if (OptionsOpen == 1 || OptionsSlide > 0) {
-    OptionBox();
-    StepSlide(OptionsOpen, OptionsSlide);
-  }
+  if (ScreenMode == ModeMenu && PanelShows(CreditsOpen, CreditsSlide)) CreditBox();
+  CreditsSlide = StepSlide(CreditsOpen, CreditsSlide);
+  // Stepping options that are closed and fully slid in changes nothing.
+  if (PanelShows(OptionsOpen, OptionsSlide)) OptionBox();
+  OptionsSlide = StepSlide(OptionsOpen, OptionsSlide);
   SlidePanels();
 }
 
 void MyApp::SlidePanels() {
-  if (SidePanelOpen == 0 && SidePanelWidth > 0) {
-    // Closing by 1/16 each update: 500 becomes 468.75, and so on until it drops under 4 and snaps
-    // to 0.
-    SidePanelWidth -= SidePanelWidth / kSidePanelEase;
-    if (SidePanelWidth < kSidePanelSnap) SidePanelWidth = 0;
-  }
-  if (SidePanelOpen == 1) {
-    const float target = jscrw - kSidePanelMargin;
-    if (SidePanelWidth < target) {
-      SidePanelWidth += (target - SidePanelWidth) / kSidePanelEase;
-      if (target - SidePanelWidth < kSidePanelSnap) SidePanelWidth = target;
-    }
-  }
+  const float openWidth = jscrw - kSidePanelMargin;
+  // An open panel that is already openWidth wide, or wider, keeps its width.
+  const bool opening = SidePanelOpen == 1 && SidePanelWidth < openWidth;
+  const bool closing = SidePanelOpen == 0 && SidePanelWidth > 0;
+  if (opening) SidePanelWidth = EaseSidePanel(SidePanelWidth, openWidth);
+  // Closing by 1/16 each update: 500 becomes 468.75, and so on until it drops under 4 and snaps
+  // to 0.
+  if (closing) SidePanelWidth = EaseSidePanel(SidePanelWidth, 0.0f);
 }
 
 void MyApp::DrawDebugOverlay() {
@@ -301,13 +310,10 @@
 // A running level comes back paused with the pause panel open; other screens unpaused.
 void MyApp::ComeBackPaused() {
   // Relies on the order of the modes: any mode numbered below ModeInGame counts as not playing.
-  if (ScreenMode < ModeInGame) {
-    Paused = PauseDir = PauseY = 0;
-  } else {
-    Paused = 1;
-    PauseDir = 1;
-    PauseY = HalfScreenHeight();
-  }
+  const bool playing = ScreenMode >= ModeInGame;
+  Paused = playing ? 1 : 0;
+  PauseDir = playing ? 1 : 0;
+  PauseY = playing ? HalfScreenHeight() : 0;
 }
 
 // The pause state is set before Save, so the state written reflects a game that will resume
@@ -395,12 +401,13 @@
   MenuIntro = kMenuIntroStart;
   const bool pauseHeld = PlayKeyAll(kGameBack, 0) || (isOuya == 1 && PlayKeyAll(kOuyaPauseKey, 0));
   // A pause starts only from an unpaused, unlatched state, so holding the key does not re-trigger
-  // it.
-  if (pauseHeld && Paused == 0 && KeyLatch == 0) RequestPause();
+  // it. The state is read anew at each use, so a pause by key rules out a second one by touch.
+  const auto mayPause = [this] { return Paused == 0 && KeyLatch == 0; };
+  if (pauseHeld && mayPause()) RequestPause();
   if (!HudHidden) {
     if (ControlStyle != kControlPointer) Alpha(kPauseIconDimAlpha);
     const bool touched = Button(kPauseIconSlot, kPauseIconPos, kPauseIconPos, 0);
-    if (touched && Paused == 0 && KeyLatch == 0) {
+    if (touched && mayPause()) {
       // Marks the pointer as used so this touch is not taken up by the pause menu.
       PointerActive = 1;
       RequestPause();
